The PDF dialog tests try each refused file name in one language only, so a missing or wrong translation of a message can slip through. They also say little about what follows a refusal. Cover every refused name in the tables in German and English. Check that the dialog stays in place with both typed texts, that stored names survive, and that a valid name then works. Also cover several refusals in a row, both ways out after a refusal with a return to the dialog, and a second confirmation replacing the stored names.

The two tables of refused file names mix two questions: which name is refused, and which language the message has. In the table for unsafe names, "a/b" stands only with sprache 0 and "a*b" only with sprache 1. The table for blank names gives the empty text and the three blanks in German, and the text with a tab in English. Each name is therefore tried in exactly one language.

This matters because the message is picked by language for each rule. CalculationState returns the German text while sprache is 0 and the English one otherwise, and the dialog probably builds its messages through that. Every message beginning I need already stands in the tables in both languages, so I can cross names and languages without guessing any wording.

I add a small function, zweisprachig, that takes the row name, the file name and the two expected messages, and adds a German and an English row. The alternative is to write each row twice by hand, but then the next person to add a name can forget one half, which is how the present tables look. A loop over both languages inside the test body would also work, but then a failure would not say which language it belongs to. With QTest::addRow the language is part of the row name.

For "a/b" the present table gives one row, which expects the message to begin with "Der Dateiname darf keines dieser Zeichen enthalten: ". The new table gives that row as "a/b, German" and a second one, "a/b, English", which expects "The file name must not contain any of these characters: ". The thirteen rows for unsafe names become twenty-six, and the three rows for blank names become six.

The second weakness is the starting state of the blank-name test. It opens the dialog with empty names and then checks that dateiName and projektName are empty. Suppose the refusal cleared both names by mistake: for " \t " the check would still pass, because empty stays empty. The test for unsafe names already starts from "alt" and "alt.pdf", so I do the same here. After the refusal the test then expects exactly those two values, and a cleared name fails.

The old checks for empty names are replaced by these comparisons, and nothing gets weaker by that. A value that is wrongly written fails in both versions, while a value that is wrongly cleared fails only in the new one. The header flag still has to be false after the refusal.

The third gap is what the user keeps. After a blank name the present test looks at the project field but not at the file field, and the test for unsafe names looks at neither. PDFDatei keeps the texts of both fields because every build creates the fields anew, so both should come back after the rebuild that shows the message. For " . " the message is about ".", yet the field should still hold " . " as typed, because trimming serves the judgement and not the display.

I put the shared expectations into three helpers. pruefeKopfdaten compares projektName, dateiName and the flag. pruefeAbgelehnt checks that the same dialog is on top, that the depth is unchanged and that both fields hold the typed texts. pruefeErsetzt checks for a result screen on top, the same depth and no dialog left in the stack. The last one collects what the test for valid names already checks, so that test calls it too and keeps all its conditions.

These helpers have one drawback: QCOMPARE and QVERIFY return only from the function they stand in. A failed helper marks the test as failed, but the caller runs on. I accept that, since the failure is still recorded, and I say so in a comment. The failure line then points into the helper, but the row name still tells which input was tried.

Recovery deserves a check for unsafe names as well. The blank-name test already confirms "Bericht" after the refusal, though it checks only the result screen and the stored file name. Now both tests go on to a valid name and expect the full outcome: the dialog exchanged, the typed project name stored, "Bericht.pdf" stored and the flag set. This catches a refusal that leaves the dialog stuck.

A single refusal per dialog cannot show whether an old message lingers. I therefore add a test that refuses "a/b", an empty name, ".." and "Bericht." one after another in the same dialog. After each attempt there must be exactly one label named fehlerText, and its text must begin with the message for the latest name. Without the count, a leftover label from an earlier build could go unnoticed beside the new one. I also check that istGeprueft is false before forward is pressed, next to the existing check that no message is there.

The two other ways out are tested only from a fresh dialog. After a refusal the same rules should hold: the fast rewind sets the flag, the title button does not, neither stores a name, and both open a result screen on top, so the depth grows by one. One table with the button name and the expected flag covers both. The test then closes that result screen with ScreenStack::pop, expects the very same dialog on top again, and confirms a valid name from there.

In that last test I do not assert what the fields hold after the return. The fast rewind is meant to drop the typed texts, and whether the fields themselves should be empty afterwards is not something I want to settle in a test. The confirmation types both names anew, so it works either way. For the same reason I do not start the fast rewind from stored names: whether it should keep or clear them would have to be decided first.

Finally, the test that opens the dialog a second time stops once it has seen the offered project name and the empty file field. I let it go on: the new dialog shows no message, and confirming "Kessel Süd" and "Nachtrag" leaves exactly those values, with "Nachtrag.pdf" in place of the earlier file name. All of this stays within the tests, and the only new include is the standard header for the pairs in the list of attempts.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include "results/pdfdatei.h"
 #include "results/result_screen.h"
 #include "test_support.h"
@@ -65,6 +67,41 @@
             return true;
     }
     return false;
+}
+
+// The helpers below end at their first failed check, but like klick they do not end the calling
+// test.
+
+// The project name, the file name and the flag of the header data at once.
+void pruefeKopfdaten(const TestApp& t, const QString& projekt, const QString& datei, bool gesetzt) {
+    QCOMPARE(t.state.projektName, projekt);
+    QCOMPARE(t.state.dateiName, datei);
+    QCOMPARE(t.state.headerDatenGesetzt, gesetzt);
+}
+
+// A refusal changes nothing for the user but the message: the very same dialog is still on top, not
+// a new one of the same type, and both fields hold what was typed, outer blanks included.
+void pruefeAbgelehnt(TestApp& t, PDFDatei* dialog, int tiefe, const QString& projekt,
+                     const QString& datei) {
+    QCOMPARE(t.top(), dialog);
+    QCOMPARE(t.app->stack().depth(), tiefe);
+    QCOMPARE(feld(t, u"projektFeld"_s)->text(), projekt);
+    QCOMPARE(feld(t, u"dateiFeld"_s)->text(), datei);
+}
+
+// The dialog is replaced by a new result screen; tiefe is the depth with the dialog still open.
+void pruefeErsetzt(TestApp& t, int tiefe) {
+    QVERIFY(t.topAs<ResultScreen>());
+    QCOMPARE(t.app->stack().depth(), tiefe);
+    QVERIFY(!stapelHatDialog(t));
+}
+
+// Adds a German and an English row for one refused name, for tables with the columns language, name
+// and message.
+void zweisprachig(const char* zeile, const QString& name, const QString& deutsch,
+                  const QString& englisch) {
+    QTest::addRow("%s, German", zeile) << qint64(0) << name << deutsch;
+    QTest::addRow("%s, English", zeile) << qint64(1) << name << englisch;
 }
 
 } // namespace
@@ -123,6 +160,7 @@
         QVERIFY(text(dialog, u"erklaerung"_s).startsWith(erklaerungAnfang));
         QVERIFY(text(dialog, u"erklaerung"_s).endsWith(erklaerungEnde));
         QVERIFY(!dialog->findChild<QLabel*>(u"fehlerText"_s)); // no message before forward
+        QVERIFY(!dialog->istGeprueft());
         QVERIFY(finde<QToolButton>(dialog, u"ergebnisButton"_s));
         QVERIFY(finde<QToolButton>(dialog, u"schnellZurueckButton"_s));
     }
@@ -133,9 +171,11 @@
         QTest::addColumn<qint64>("sprache");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("empty") << qint64(0) << QString() << u"Es muss ein Dateiname festgelegt werden"_s;
-        QTest::newRow("blanks") << qint64(0) << u"   "_s << u"Es muss ein Dateiname festgelegt werden"_s;
-        QTest::newRow("English") << qint64(1) << u" \t "_s << u"A file name must be specified"_s;
+        const QString fehltDe = u"Es muss ein Dateiname festgelegt werden"_s;
+        const QString fehltEn = u"A file name must be specified"_s;
+        zweisprachig("empty", QString(), fehltDe, fehltEn);
+        zweisprachig("blanks", u"   "_s, fehltDe, fehltEn);
+        zweisprachig("blanks and tab", u" \t "_s, fehltDe, fehltEn);
     }
     void blankNameShowsMessageAndStays() {
         QFETCH(qint64, sprache);
@@ -143,24 +183,23 @@
         QFETCH(QString, meldung);
         TestApp t;
         t.state.sprache = sprache;
-        PDFDatei* dialog = oeffneDialog(t);
+        // Stored names, so that clearing them would be noticed as well as overwriting them.
+        t.state.projektName = u"alt"_s;
+        t.state.dateiName = u"alt.pdf"_s;
+        PDFDatei* dialog = oeffneDialog(t);
+        const int tiefe = t.app->stack().depth();
         bestaetige(t, u"Projekt"_s, name);
-        // Comparing pointers shows that the very same dialog is still on top, not a new one of the
-        // same type.
-        QCOMPARE(t.top(), dialog);
+        pruefeAbgelehnt(t, dialog, tiefe, u"Projekt"_s, name);
         QCOMPARE(text(dialog, u"fehlerText"_s), meldung);
         QVERIFY(dialog->istGeprueft());
         QVERIFY(dialog->istDateinameFehlt());
         // The project name typed here is acceptable, yet it is not stored either: one refused file
         // name keeps back both values and the flag.
-        QVERIFY(!t.state.headerDatenGesetzt);
-        QVERIFY(t.state.dateiName.isEmpty());
-        QVERIFY(t.state.projektName.isEmpty());
-        // The typed texts survive the rebuild; a valid name then leaves the dialog.
-        QCOMPARE(feld(t, u"projektFeld"_s)->text(), u"Projekt"_s);
+        pruefeKopfdaten(t, u"alt"_s, u"alt.pdf"_s, false);
+        // A valid name then leaves the dialog.
         bestaetige(t, u"Projekt"_s, u"Bericht"_s);
-        QVERIFY(t.topAs<ResultScreen>());
-        QCOMPARE(t.state.dateiName, u"Bericht.pdf"_s);
+        pruefeErsetzt(t, tiefe);
+        pruefeKopfdaten(t, u"Projekt"_s, u"Bericht.pdf"_s, true);
     }
 
     void validNameIsStored_data() {
@@ -187,13 +226,8 @@
         // the stack, means that one screen was exchanged for another.
         const int tiefe = t.app->stack().depth();
         bestaetige(t, projekt, name);
-        QCOMPARE(t.state.projektName, projekt);
-        QCOMPARE(t.state.dateiName, dateiName);
-        QVERIFY(t.state.headerDatenGesetzt);
-        // The dialog is replaced by a new result screen.
-        QVERIFY(t.topAs<ResultScreen>());
-        QCOMPARE(t.app->stack().depth(), tiefe);
-        QVERIFY(!stapelHatDialog(t));
+        pruefeKopfdaten(t, projekt, dateiName, true);
+        pruefeErsetzt(t, tiefe);
     }
 
     void unsafeNameRefused_data() {
@@ -202,27 +236,29 @@
         QTest::addColumn<QString>("meldungsAnfang");
         const QString zeichenDe = u"Der Dateiname darf keines dieser Zeichen enthalten: "_s;
         const QString zeichenEn = u"The file name must not contain any of these characters: "_s;
-        QTest::newRow("../x") << qint64(0) << u"../x"_s << zeichenDe;
-        QTest::newRow("a/b") << qint64(0) << u"a/b"_s << zeichenDe;
-        QTest::newRow("a\\b") << qint64(0) << u"a\\b"_s << zeichenDe;
-        QTest::newRow("C:x") << qint64(0) << u"C:x"_s << zeichenDe;
-        QTest::newRow("a*b English") << qint64(1) << u"a*b"_s << zeichenEn;
-        QTest::newRow("a|b English") << qint64(1) << u"a|b"_s << zeichenEn;
-        QTest::newRow("tab inside") << qint64(0) << u"a\tb"_s << zeichenDe;
+        const QString punkteDe = u"Der Dateiname darf nicht \".\" oder \"..\" sein"_s;
+        const QString punkteEn = u"The file name must not be \".\" or \"..\""_s;
+        const QString geraetDe = u"Der Dateiname ist unter Windows einem Gerät"_s;
+        const QString geraetEn = u"The file name is reserved for a device"_s;
+        const QString endeDe = u"Der Dateiname darf nicht auf einen Punkt oder ein Leerzeichen enden"_s;
+        const QString endeEn = u"The file name must not end with a dot or a blank"_s;
+        zweisprachig("../x", u"../x"_s, zeichenDe, zeichenEn);
+        zweisprachig("a/b", u"a/b"_s, zeichenDe, zeichenEn);
+        zweisprachig("a\\b", u"a\\b"_s, zeichenDe, zeichenEn);
+        zweisprachig("C:x", u"C:x"_s, zeichenDe, zeichenEn);
+        zweisprachig("a*b", u"a*b"_s, zeichenDe, zeichenEn);
+        zweisprachig("a|b", u"a|b"_s, zeichenDe, zeichenEn);
+        zweisprachig("tab inside", u"a\tb"_s, zeichenDe, zeichenEn);
         // The outer blanks go before the name is judged: " . " is reported as "." and not as a
         // name ending in a blank.
-        QTest::newRow(".") << qint64(0) << u" . "_s << u"Der Dateiname darf nicht \".\" oder \"..\" sein"_s;
-        QTest::newRow("..") << qint64(1) << u".."_s << u"The file name must not be \".\" or \"..\""_s;
-        QTest::newRow("CON") << qint64(0) << u"CON"_s << u"Der Dateiname ist unter Windows einem Gerät"_s;
-        QTest::newRow("lpt1.x English")
-            << qint64(1) << u"lpt1.x"_s << u"The file name is reserved for a device"_s;
-        QTest::newRow("trailing dot")
-            << qint64(0) << u"Bericht."_s
-            << u"Der Dateiname darf nicht auf einen Punkt oder ein Leerzeichen enden"_s;
+        zweisprachig(".", u" . "_s, punkteDe, punkteEn);
+        zweisprachig("..", u".."_s, punkteDe, punkteEn);
+        zweisprachig("CON", u"CON"_s, geraetDe, geraetEn);
+        zweisprachig("lpt1.x", u"lpt1.x"_s, geraetDe, geraetEn);
+        zweisprachig("trailing dot", u"Bericht."_s, endeDe, endeEn);
         // The last character decides here. The blank between the two dots is inside the name and
         // stays.
-        QTest::newRow("trailing dot English")
-            << qint64(1) << u"Bericht. ."_s << u"The file name must not end with a dot or a blank"_s;
+        zweisprachig("trailing dot after blank", u"Bericht. ."_s, endeDe, endeEn);
     }
     void unsafeNameRefused() {
         QFETCH(qint64, sprache);
@@ -235,12 +271,36 @@
         t.state.projektName = u"alt"_s;
         t.state.dateiName = u"alt.pdf"_s;
         PDFDatei* dialog = oeffneDialog(t);
+        const int tiefe = t.app->stack().depth();
         bestaetige(t, u"neu"_s, name);
-        QCOMPARE(t.top(), dialog);
+        pruefeAbgelehnt(t, dialog, tiefe, u"neu"_s, name);
         QVERIFY(text(dialog, u"fehlerText"_s).startsWith(meldungsAnfang));
-        QCOMPARE(t.state.projektName, u"alt"_s);
-        QCOMPARE(t.state.dateiName, u"alt.pdf"_s);
-        QVERIFY(!t.state.headerDatenGesetzt);
+        pruefeKopfdaten(t, u"alt"_s, u"alt.pdf"_s, false);
+        // The refusal does not hold the user: a valid name is taken afterwards.
+        bestaetige(t, u"neu"_s, u"Bericht"_s);
+        pruefeErsetzt(t, tiefe);
+        pruefeKopfdaten(t, u"neu"_s, u"Bericht.pdf"_s, true);
+    }
+
+    // Several refusals in one dialog: the message always belongs to the latest name, and no label
+    // of an earlier one is left beside it.
+    void messageFollowsLatestName() {
+        TestApp t;
+        PDFDatei* dialog = oeffneDialog(t);
+        const int tiefe = t.app->stack().depth();
+        const QList<std::pair<QString, QString>> versuche = {
+            {u"a/b"_s, u"Der Dateiname darf keines dieser Zeichen enthalten: "_s},
+            {QString(), u"Es muss ein Dateiname festgelegt werden"_s},
+            {u".."_s, u"Der Dateiname darf nicht \".\" oder \"..\" sein"_s},
+            {u"Bericht."_s, u"Der Dateiname darf nicht auf einen Punkt oder ein Leerzeichen enden"_s},
+        };
+        for (const auto& [name, meldungsAnfang] : versuche) {
+            bestaetige(t, u"Projekt"_s, name);
+            pruefeAbgelehnt(t, dialog, tiefe, u"Projekt"_s, name);
+            QCOMPARE(dialog->findChildren<QLabel*>(u"fehlerText"_s).size(), qsizetype(1));
+            QVERIFY2(text(dialog, u"fehlerText"_s).startsWith(meldungsAnfang), qPrintable(name));
+        }
+        pruefeKopfdaten(t, QString(), QString(), false);
     }
 
     // After the first confirmation the state holds both names, but the new dialog offers just
@@ -254,6 +314,12 @@
         TestApp::verarbeiten();
         QCOMPARE(feld(t, u"projektFeld"_s)->text(), u"Kessel Nord"_s);
         QVERIFY(feld(t, u"dateiFeld"_s)->text().isEmpty());
+        QVERIFY(!t.top()->findChild<QLabel*>(u"fehlerText"_s));
+        // Confirming again puts the new names in place of the stored ones.
+        const int tiefe = t.app->stack().depth();
+        bestaetige(t, u"Kessel Süd"_s, u"Nachtrag"_s);
+        pruefeErsetzt(t, tiefe);
+        pruefeKopfdaten(t, u"Kessel Süd"_s, u"Nachtrag.pdf"_s, true);
     }
 
     // This way out drops the typed texts and still sets the header flag, so the flag can be true
@@ -290,6 +356,34 @@
         QVERIFY(t.state.dateiName.isEmpty());
         QVERIFY(t.state.projektName.isEmpty());
     }
+
+    // Both ways out work after a refusal as they do from a fresh dialog. The dialog stays below the
+    // result screen, so closing that screen leads back to it and a valid name can still be given.
+    void wayOutAfterRefusalAndBack_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<bool>("gesetzt");
+        QTest::newRow("fast rewind") << u"schnellZurueckButton"_s << true;
+        QTest::newRow("title button") << u"ergebnisButton"_s << false;
+    }
+    void wayOutAfterRefusalAndBack() {
+        QFETCH(QString, knopf);
+        QFETCH(bool, gesetzt);
+        TestApp t;
+        PDFDatei* dialog = oeffneDialog(t);
+        const int tiefe = t.app->stack().depth();
+        bestaetige(t, u"Projekt"_s, u"a/b"_s);
+        pruefeAbgelehnt(t, dialog, tiefe, u"Projekt"_s, u"a/b"_s);
+        klick(t, knopf);
+        QVERIFY(t.topAs<ResultScreen>());
+        QCOMPARE(t.app->stack().depth(), tiefe + 1);
+        pruefeKopfdaten(t, QString(), QString(), gesetzt);
+        t.app->stack().pop();
+        TestApp::verarbeiten();
+        QCOMPARE(t.top(), dialog);
+        bestaetige(t, u"Projekt"_s, u"Bericht"_s);
+        pruefeErsetzt(t, tiefe);
+        pruefeKopfdaten(t, u"Projekt"_s, u"Bericht.pdf"_s, true);
+    }
 };
 
 QTEST_MAIN(TestPdfDatei)
